The recordings code repeats its own rules. Looking up a session's recording in the registry is spelled out by hand in five places. The pair of notices that tells the front end a recording is over is written out in three. The check that a grabbed frame still belongs to the loop's recording sits deep inside the frame loop, where it is hard to read. State each of these once, so that a later change to one cannot miss a copy. Behaviour stays exactly as it is, including which frames reach the movie and the order of the notices.

The registry maps a session id to its one recording, and five functions search it by that id: recording_of, set_paused, take_recording, look and frame_loop. Each one takes recording_mutex(), calls find, compares the iterator with recordings().end(), and then reaches the fields through found->second. Only the last step differs between them. The repetition hides the part of each function that matters, and it makes every condition longer than its meaning.

The second repetition is the end of a recording as the front end hears of it. drop_recording, tab_closed and end_recording each call emit_recording with false and then emit_shooting with false and the shot number. The two calls belong together: one says the recording is over, the other closes the shooting state of that shot. Nothing in the code says that they are a pair, so someone who adds another way for a recording to end has to notice it from the existing three.

The third awkward spot is the innermost part of frame_loop. Once a frame's digest differs from last, the loop takes the lock, searches the registry, checks the shot and the pause count, hands the frame to the recorder and updates last. All of that sits five levels deep in a coroutine. The comment about frames taken across a pause is squeezed in above a condition that also tests two other things.

I start with a small lookup, find_recording, which returns a pointer to the session's Recording or nullptr. A std::map keeps its elements at a fixed address until they are erased, so the pointer is sound for as long as the caller holds the mutex. It is not sound afterwards, because another thread may then take the recording out. The comment on the function has to say both that the lock must be held and that the pointer is good only until it is released.

I considered having the lookup take the lock itself. It could then not return a pointer safely, and it would have to return a copy or accept a callback. A copy does not work for set_paused, which must change the stored entry. A callback would make four-line functions harder to read than they are today. perform.cpp also takes recording_mutex() itself around direct use of recordings(), so having the caller hold the lock already is the convention here.

look and the frame check share one more condition: the entry must carry the shot number that the loop was started with. I give that its own function, find_shot, built on find_recording. If a session's recording ends and a new one begins while an old loop is suspended, the session id still finds an entry, but its shot differs. The old loop must treat that as no recording at all, and a nullptr says exactly that.

The two users of find_shot do not test the same things beyond the shot, and I must not merge their conditions. look also ends the loop when the recording is closed. The check after the grab does not look at closed; it compares the pause count instead. If the tab closes during a grab, a frame that did arrive still goes to the recorder today, and the loop ends on its next look. Moving the closed test into find_shot would drop that frame, so it stays in look alone.

The work on a changed frame moves to keep_frame, an ordinary function that returns whether the frame went in. The loop then reads as one condition: when the digest differs from last and keep_frame accepts the frame, last becomes d. The order inside that condition matters. The digest comparison comes first, so an unchanged page neither takes the lock nor moves the string. The capture time is still read right after the grab, before the digest is computed, and is passed along.

Take a loop for session "s1" with shot 7 and last equal to 100. look finds the entry with pauses at 2 and answers Film. During the grab a screenshot pauses the recording, which raises pauses to 3, and the frame comes back with digest 200. Under the present lines the shot matches but 3 is not 2, so the recorder gets nothing and last stays 100. Under the new lines find_shot returns the entry, keep_frame sees 3 against 2 and returns false, and last again stays 100. A later frame with digest 200 can therefore still be recorded once filming resumes.

Now let the same grab return digest 200 with pauses still at 2. Both forms call the recorder once with the frame and its capture time, and both set last to 200. If the entry under "s1" now has shot 8 instead, the present condition fails on the shot comparison, while find_shot returns nullptr. In both cases the frame is dropped, and the following look answers End because the shot differs there too.

take_recording is the one search that does not gain from a pointer, because it also has to remove the entry. Today it moves the value out, erases by iterator and returns the local. std::map::extract does the search and the removal in one step and gives an empty node handle when the key is absent. Returning the moved mapped value yields the same Recording, and the handle is destroyed before the lock_guard declared above it, so the leftover node is still freed under the mutex. perform.cpp uses both outcomes of this function, a value and none, and both remain as they are.

For the closing notices I add announce_end, which takes the session id and the shot and makes the two calls in today's order. Each caller keeps its own timing. drop_recording announces before it hands the recorder to the detached thread. tab_closed announces from the ended list it has gathered, and end_recording announces after the SETTLE sleep. The function does not touch the registry and needs no lock, so I keep its comment separate from the rule about holding the mutex.

All the new functions go into unnamed namespaces in this source file. The header declares what the verbs and the tests use, and those signatures do not change. The three shared helpers have to stand above the registry functions, so they come right after recordings(). keep_frame belongs beside look, because the two are the before and after of one grab. The comment about capture metrics moves with the check and also explains which pause count is passed in.

There is no new behaviour to test, so the existing automation tests should pass as they stand; they already check parked and recording_of when no recording is left. The rule most worth pinning down is the one about pauses. With a fake movie writer, a pause that begins while a capture is outstanding should leave that frame out, and the same picture grabbed after resuming should go in. A second useful check is that a closed tab produces the recording notice before the shooting notice, with the shot of the recording that ended.

@@ -20,6 +20,33 @@
     return *map;
 }
 
+namespace {
+
+// The session's recording, or nullptr. Needs recording_mutex() held; the
+// pointer is good only until the lock goes.
+Recording* find_recording(std::string const& session_id)
+{
+    auto found = recordings().find(session_id);
+    return found == recordings().end() ? nullptr : &found->second;
+}
+
+// As above, but only the recording with this shot number: nullptr too when
+// the session has another one by now.
+Recording* find_shot(std::string const& session_id, std::uint64_t shot)
+{
+    Recording* r = find_recording(session_id);
+    return r && r->shot == shot ? r : nullptr;
+}
+
+// Tells the front end that the session's recording is over.
+void announce_end(std::string const& session_id, std::uint64_t shot)
+{
+    emit_recording(session_id, false);
+    emit_shooting(session_id, false, shot);
+}
+
+} // namespace
+
 std::optional<Viewport> parked(std::int32_t tab)
 {
     std::lock_guard lock(recording_mutex());
@@ -32,32 +59,30 @@
 std::optional<std::pair<std::int32_t, Viewport>> recording_of(std::string const& session_id)
 {
     std::lock_guard lock(recording_mutex());
-    auto found = recordings().find(session_id);
-    if (found == recordings().end())
+    Recording const* r = find_recording(session_id);
+    if (!r)
         return std::nullopt;
-    return std::pair { found->second.tab, found->second.viewport };
+    return std::pair { r->tab, r->viewport };
 }
 
 void set_paused(std::string const& session_id, bool paused)
 {
     std::lock_guard lock(recording_mutex());
-    auto found = recordings().find(session_id);
-    if (found == recordings().end())
+    Recording* r = find_recording(session_id);
+    if (!r)
         return;
-    found->second.paused = paused;
+    r->paused = paused;
     if (paused)
-        found->second.pauses += 1;
+        r->pauses += 1;
 }
 
 std::optional<Recording> take_recording(std::string const& session_id)
 {
     std::lock_guard lock(recording_mutex());
-    auto found = recordings().find(session_id);
-    if (found == recordings().end())
+    auto taken = recordings().extract(session_id);
+    if (taken.empty())
         return std::nullopt;
-    Recording r = std::move(found->second);
-    recordings().erase(found);
-    return r;
+    return std::move(taken.mapped());
 }
 
 void drop_recording(std::string const& session_id)
@@ -65,8 +90,7 @@
     auto dropped = take_recording(session_id);
     if (!dropped)
         return;
-    emit_recording(session_id, false);
-    emit_shooting(session_id, false, dropped->shot);
+    announce_end(session_id, dropped->shot);
     // The writer's discard waits for its thread and removes its files.
     std::thread([recorder = std::move(dropped->recorder)] { recorder->discard(); }).detach();
 }
@@ -82,10 +106,8 @@
                 ended.emplace_back(session, r.shot);
             }
     }
-    for (auto const& [session, shot] : ended) {
-        emit_recording(session, false);
-        emit_shooting(session, false, shot);
-    }
+    for (auto const& [session, shot] : ended)
+        announce_end(session, shot);
 }
 
 namespace {
@@ -97,13 +119,27 @@
 Tick look(std::string const& session_id, std::uint64_t shot, std::uint64_t& pauses)
 {
     std::lock_guard lock(recording_mutex());
-    auto found = recordings().find(session_id);
-    if (found == recordings().end() || found->second.shot != shot || found->second.closed)
+    Recording const* r = find_shot(session_id, shot);
+    if (!r || r->closed)
         return Tick::End;
-    if (found->second.paused)
+    if (r->paused)
         return Tick::Skip;
-    pauses = found->second.pauses;
+    pauses = r->pauses;
     return Tick::Film;
+}
+
+// Hands a frame to the movie of this loop's recording; whether it went in.
+// `pauses` is the count from before the grab: a frame taken across a pause
+// may carry the capture metrics of a screenshot, so it stays out of the movie.
+bool keep_frame(std::string const& session_id, std::uint64_t shot, std::uint64_t pauses, std::string frame,
+    std::chrono::steady_clock::time_point captured)
+{
+    std::lock_guard lock(recording_mutex());
+    Recording* r = find_shot(session_id, shot);
+    if (!r || r->pauses != pauses)
+        return false;
+    r->recorder->frame(std::move(frame), captured);
+    return true;
 }
 
 rt::Task<void> frame_loop(std::string session_id, std::int32_t tab, std::uint64_t shot, std::uint64_t last)
@@ -125,16 +161,8 @@
             if (frame) {
                 auto captured = std::chrono::steady_clock::now();
                 std::uint64_t d = digest(*frame);
-                if (d != last) {
-                    std::lock_guard lock(recording_mutex());
-                    auto found = recordings().find(session_id);
-                    // A frame taken across a pause may carry the capture
-                    // metrics of a screenshot: it stays out of the movie.
-                    if (found != recordings().end() && found->second.shot == shot && found->second.pauses == pauses) {
-                        found->second.recorder->frame(std::move(*frame), captured);
-                        last = d;
-                    }
-                }
+                if (d != last && keep_frame(session_id, shot, pauses, std::move(*frame), captured))
+                    last = d;
             }
         }
         // Ticks missed by a slow capture fire at once until caught up.
@@ -157,8 +185,7 @@
     // The views go back where the front end has them, even when the tab is gone.
     (void)host().on_main([] { host().apply_layout(); });
     co_await rt::sleep(SETTLE);
-    emit_recording(session_id, false);
-    emit_shooting(session_id, false, shot);
+    announce_end(session_id, shot);
 }
 
 } // namespace tolk::browser::automation
